`canonicalPath` gives an empty result for an existing entry named by a relative path that `realpath` rejects as too long, though the same entry named absolutely is accepted. Such relative paths should yield the entry's absolute path, so that deep folders can be named from the current folder.

`canonicalPath` asks `realpath` first, and that call accepts relative paths, so a short relative path already comes back absolute. When `realpath` fails with `ENAMETOOLONG`, the condition `path.front() != '/'` returns the empty result for a relative path before any normalisation happens. The caller then cannot tell an existing deep entry from a missing one. The query scopes tool passes its path on after checking only that it is not empty, so a relative path can probably arrive from there.

The missing piece is the current folder. I put the result of `getcwd` in front of a relative path and hand the joined string to `lexicallyNormal`, which expects an absolute path. Dropping the `'/'` test alone would be wrong, because a relative path would then be treated as if it started at the root. Joining before the `realpath` call is also possible, but it would alter the route of short relative paths, which already work. The join therefore happens only after the length failure.

Take the current folder `/srv/data` and a relative path of 20 existing folders, each with a name of 250 characters, which is 5019 characters in total. Today `realpath` fails for length and the result is empty. With the join, the result is `/srv/data/` followed by those 5019 characters. If the same path starts with `../`, the `..` cancels `data` and the result starts with `/srv/`. Links inside such a path stay unresolved, as they do for a long absolute path.

If the current folder is the root, the join produces a double slash, which the normalisation removes because it keeps no empty components. If `getcwd` fails, for example because the folder has been removed, the result stays empty. An absolute path goes through unchanged. A test should change into a temporary folder, build the deep tree piece by piece, and compare the relative result with the absolute one. It should also pin that a missing long relative path still gives the empty result.

@@ -23,6 +23,18 @@
   int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// The path itself when it is absolute, otherwise the path joined to the current folder. Empty when
+// the current folder cannot be determined, for example because it has been removed.
+std::string absoluteForm(const std::string& path) {
+  if (path.front() == '/') return path;
+  // getcwd allocates a result of any length with malloc when given no buffer, hence the free.
+  char* current = ::getcwd(nullptr, 0);
+  if (!current) return {};
+  std::string absolute(current);
+  std::free(current);
+  return absolute + '/' + path;
 }
 
 // Lexical normalisation of an absolute path: no empty or "." components, ".." applied.
@@ -136,10 +148,12 @@
     std::free(real);
     return result;
   }
-  // The lexical fallback covers only absolute paths that realpath rejected for length; every other
-  // failure gives the empty result.
-  if (errno != ENAMETOOLONG || path.front() != '/') return {};
-  std::string normal = lexicallyNormal(path);
+  // The lexical fallback covers only paths that realpath rejected for length; every other failure
+  // gives the empty result. A relative path is taken from the current folder, as realpath does.
+  if (errno != ENAMETOOLONG) return {};
+  std::string absolute = absoluteForm(path);
+  if (absolute.empty()) return {};
+  std::string normal = lexicallyNormal(absolute);
   ReachablePath reach(normal);
   struct stat info;
   // AT_SYMLINK_NOFOLLOW makes a dangling symbolic link at the end still count as existing.
